The calendar tests do not handle broken preconditions well. A grid cell without a day is dereferenced and crashes the test program. A failed day selection lets the test carry on with the old selection, and a year outside the menu quietly shows another one. If the old user holiday file is not written, the test for an unreadable file can still pass, because it expects no holidays anyway. Wanted: each of these situations is reported as an ordinary test failure that says what went wrong, and the unreadable-file test shows that the bad byte is what prevents the import.

The calendar fixture relies on preconditions that it does not check. `selected()` dereferences whatever `dayAt()` returns, and its own comment admits that it needs a selection on a real day. The grid checks do the same with expressions such as `calendar->dayAt(0, kSun)->day`. `dayAt()` returns a null pointer for a blank cell, as the August 2015 checks confirm. If the calendar puts a day in the wrong column, the test therefore dereferences null instead of failing an expectation.

That matters because a null dereference usually ends the whole test program. The tests after it do not run, and the output does not say which cell was empty. A mistake in the grid layout is exactly what these tests exist to catch, so it should produce a readable failure.

Take the Saturday cell in the first row of August 2015 as an example. Today `calendar->dayAt(0, kSat)->day` gives 1, and the check passes. If the layout shifts by one column and leaves that cell blank, the present line reads `day` through a null pointer. With the new lines, `dayIn()` records "no day in row 0, column 6 of 2015-8" and returns an empty record. The comparison then fails as well, because the default `day` is 0 and not 1, and the test goes on to its next line.

I considered an `ASSERT_NE(..., nullptr)` before each cell access. That would nearly double the grid checks and would still be easy to forget in the next one. A helper that returns a reference keeps each expectation on one line. It cannot use a fatal assertion itself, because gtest's fatal assertions need a function that returns void. For that reason it uses `ADD_FAILURE()` and hands back a static, empty `DayRecord`. A check that an empty record happens to satisfy, such as `EXPECT_FALSE` on `isHoliday`, cannot hide the problem, since the failure is already recorded by then.

`selected()` can pass its row and column straight to this helper. The calendar uses -1 for both when nothing is selected. I do not want to depend on how `dayAt()` treats such values, so `dayIn()` compares the row and column with the grid before it asks the calendar. A missing selection and a selection on a blank cell are then reported in the same way.

The checks that expect a blank cell keep calling `dayAt()` directly, because null is the right answer there. The `dayAt(5, 2)` and `cellText(5, 2)` checks still address the sixth row of August without going through the helper, so the fatal check on six rows stays in place. Only its comment has to change, since the lines for the 30th and 31st no longer dereference a pointer themselves.

`selectDay()` has a different weakness. `FAIL()` returns from the helper only, so the calling test runs on with its old selection, and the comment there already says so. In the drawer test, the expectations for 14 July would then be compared with some other day, and the real cause would be followed by several misleading failures. In the French holiday test, the user holiday would even be added to the wrong day.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapped around the call, it ends the test as soon as the helper fails fatally. Returning a bool from `selectDay()` would also work, but then each caller has to remember to test it, and the message about the missing day would have to move as well. I also want the helper to confirm that the click took effect. A click on a cell with a day should make that cell the selection, so comparing the selected row and column with the clicked ones asks for nothing new.

`show()` hides its mistakes because the setters clamp their index. The year menu runs from 1950 to 2030, so `show(*calendar, 2031, 1)` passes year index 81, which is pulled back to 80. At present the test then works on January 2030 without any notice. With the new expectations, `getYear()` returns 2030 where 2031 was asked for, and the helper fails. The month and the country get the same comparison. These expectations can be nonfatal, because the later cell reads are safe even in the wrong month.

The import file has the most serious gap, because there a test can pass for the wrong reason. The unreadable-file test writes its bytes through a temporary `std::ofstream` and never looks at the stream state. It then expects `userHolidays()` to equal a default `PlistValue`. If the file is not written, the calendar probably finds nothing to import, and the expectation holds although the bad byte has never been read.

A separate helper for raw bytes closes this gap. It requires a valid temporary directory first, because an invalid `QTemporaryDir` has an empty path and the file would land in the working directory. It then writes the bytes, closes the stream and requires it to be good. Closing before the check matters, since buffered output may only fail when it is flushed. `writeOldFile()` uses the same helper after converting its text.

The conversion needs its own check. By default `fromUtf8()` stops at the first character without a MacJapanese form and clears `complete`, while the present line uses `bytes` regardless. A title with such a character would silently cut the import file short at that point. The new assertion reports how many characters were converted. For the multi-line text in the import test, I check `HasFatalFailure()` after the call, which avoids wrapping and realigning the whole string literal.

Even a successful write does not prove that the bad byte is what stops the import. So I add a control to the unreadable-file test: the same country, month and day with the title "good" is written to the same path, and a second calendar is woken. It has to hold one Japanese entry for 7/14. The line format and the place of the file are then known to work, which leaves the lead byte without its trail as the difference. The existing comment there is also wrong, because a default `PlistValue` is itself an empty dictionary, so I correct it along the way.

The existing expectations keep their values throughout, and the calendar itself needs no change. What the tests now pin down in addition is that the requested month is really showing, that the requested day is really selected, and that a readable import line really arrives. The second calendar in the unreadable-file test depends on there still being no preferences file, and that test does not create one.

@@ -45,26 +45,57 @@
         calendar.setCountryIndex(country);
         calendar.setYearIndex(year - CLDControll::kFirstYear);
         calendar.setMonthIndex(month - 1);
-    }
-    // Selects the day `day` of the shown month.
+        // The setters clamp, so a value outside its menu would otherwise show another month or
+        // country unnoticed.
+        EXPECT_EQ(calendar.getYear(), year);
+        EXPECT_EQ(calendar.monthIndex(), month - 1);
+        EXPECT_EQ(calendar.countryIndex(), country);
+    }
+    // The day in a cell that must hold one. A blank cell, or one outside the grid, fails the test
+    // and yields an empty record, so the checks that follow run on instead of crashing. Checks that
+    // expect a blank cell ask dayAt() itself.
+    const DayRecord& dayIn(const CLDControll& calendar, int row, int column) {
+        static const DayRecord kNoDay{};
+        const bool inGrid = row >= 0 && row < calendar.numberOfRows() && column >= 0 && column < 7;
+        if (const DayRecord* record = inGrid ? calendar.dayAt(row, column) : nullptr)
+            return *record;
+        ADD_FAILURE() << "no day in row " << row << ", column " << column << " of "
+                      << calendar.getYear() << "-" << calendar.monthIndex() + 1;
+        return kNoDay;
+    }
+    // Selects the day `day` of the shown month. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure leaves only this helper, and the test would run on with its old selection.
     void selectDay(CLDControll& calendar, int day) {
         for (int row = 0; row < calendar.numberOfRows(); ++row)
             for (int column = 0; column < 7; ++column)
                 if (const DayRecord* record = calendar.dayAt(row, column); record && record->day == day) {
                     calendar.clickCell(row, column);
+                    ASSERT_EQ(calendar.selectedRow(), row) << "day " << day << " was not selected";
+                    ASSERT_EQ(calendar.selectedColumn(), column) << "day " << day << " was not selected";
                     return;
                 }
-        // FAIL() leaves only this helper; the calling test runs on with its old selection.
         FAIL() << "no day " << day;
     }
-    // Needs a selection on a real day, since the record is dereferenced unchecked.
+    // The selected day. Without a selection the row and column are -1, which dayIn() reports.
     const DayRecord& selected(const CLDControll& calendar) {
-        return *calendar.dayAt(calendar.selectedRow(), calendar.selectedColumn());
+        return dayIn(calendar, calendar.selectedRow(), calendar.selectedColumn());
+    }
+    // Writes the import file byte for byte; binary mode keeps mixed line ends as the test wrote
+    // them. A file that is not there must not pass for one that imports nothing, so every step is
+    // checked. An invalid temporary folder has an empty path, which would mean the working folder.
+    void writeOldBytes(const std::string& bytes) {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        std::ofstream file(oldFile(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << oldFile().string();
     }
     void writeOldFile(const std::string& utf8) {
-        // The import file is in MacJapanese, not UTF-8. Binary mode keeps the mixed line ends as
-        // the test wrote them.
-        std::ofstream(oldFile(), std::ios::binary) << platform::macjapanese::fromUtf8(utf8).bytes;
+        // The import file is in MacJapanese, not UTF-8. The conversion stops at a character that
+        // has no form there, which would cut the file short.
+        const platform::macjapanese::Encoded encoded = platform::macjapanese::fromUtf8(utf8);
+        ASSERT_TRUE(encoded.complete) << "converted only " << encoded.charsRead << " characters";
+        writeOldBytes(encoded.bytes);
     }
 
     QTemporaryDir dir_;
@@ -76,17 +107,17 @@
     auto calendar = makeCalendar();
     show(*calendar, 2015, 2);  // starts on a Sunday, 28 days
     EXPECT_EQ(calendar->numberOfRows(), 4);
-    EXPECT_EQ(calendar->dayAt(0, kSun)->day, 1);
-    EXPECT_EQ(calendar->dayAt(3, kSat)->day, 28);
+    EXPECT_EQ(dayIn(*calendar, 0, kSun).day, 1);
+    EXPECT_EQ(dayIn(*calendar, 3, kSat).day, 28);
 
     show(*calendar, 2015, 8);  // starts on a Saturday, 31 days
     // Six blank cells before the 1st plus 31 days make 37 cells, which need six rows. ASSERT,
-    // because the lines below dereference cells of the sixth row.
+    // because the last two checks ask the calendar itself for a blank cell of the sixth row.
     ASSERT_EQ(calendar->numberOfRows(), 6);
-    EXPECT_EQ(calendar->dayAt(0, kSat)->day, 1);
+    EXPECT_EQ(dayIn(*calendar, 0, kSat).day, 1);
     EXPECT_EQ(calendar->dayAt(0, kFri), nullptr);
-    EXPECT_EQ(calendar->dayAt(5, kSun)->day, 30);
-    EXPECT_EQ(calendar->dayAt(5, kMon)->day, 31);
+    EXPECT_EQ(dayIn(*calendar, 5, kSun).day, 30);
+    EXPECT_EQ(dayIn(*calendar, 5, kMon).day, 31);
     EXPECT_EQ(calendar->dayAt(5, 2), nullptr);
     EXPECT_EQ(calendar->cellText(5, 2), "");
 }
@@ -95,7 +126,7 @@
     auto calendar = makeCalendar();
     show(*calendar, 2015, 7);
     // July 2015 starts on a Wednesday, column 3, so the 20th is cell 3 + 19 = 22: row 3, column 1.
-    const DayRecord& marineDay = *calendar->dayAt(3, kMon);  // 20 July 2015
+    const DayRecord& marineDay = dayIn(*calendar, 3, kMon);  // 20 July 2015
     EXPECT_EQ(marineDay.day, 20);
     EXPECT_TRUE(marineDay.isHoliday);
     EXPECT_EQ(marineDay.presetName, "Marine Day");
@@ -103,15 +134,15 @@
     // The cell shows a placeholder key for a preset holiday; the name itself is in the record.
     EXPECT_EQ(calendar->cellText(3, kMon), "20\n\npresetDummy");
     // Without a holiday the column decides the colour, while the holiday above is red on a Monday.
-    EXPECT_EQ(calendar->dayAt(1, kSun)->textColor, "red");    // 5 July
-    EXPECT_EQ(calendar->dayAt(1, kSat)->textColor, "blue");   // 11 July
-    EXPECT_EQ(calendar->dayAt(1, kMon)->textColor, "brack");  // 6 July
-    EXPECT_TRUE(calendar->dayAt(1, kFri)->isToday);           // 10 July
-    EXPECT_FALSE(calendar->dayAt(1, kMon)->isToday);
+    EXPECT_EQ(dayIn(*calendar, 1, kSun).textColor, "red");    // 5 July
+    EXPECT_EQ(dayIn(*calendar, 1, kSat).textColor, "blue");   // 11 July
+    EXPECT_EQ(dayIn(*calendar, 1, kMon).textColor, "brack");  // 6 July
+    EXPECT_TRUE(dayIn(*calendar, 1, kFri).isToday);           // 10 July
+    EXPECT_FALSE(dayIn(*calendar, 1, kMon).isToday);
 
     show(*calendar, 2015, 7, kUSA);
-    EXPECT_EQ(calendar->dayAt(0, kSat)->presetName, "Independence Day");
-    EXPECT_FALSE(calendar->dayAt(3, kMon)->isHoliday);
+    EXPECT_EQ(dayIn(*calendar, 0, kSat).presetName, "Independence Day");
+    EXPECT_FALSE(dayIn(*calendar, 3, kMon).isHoliday);
 }
 
 // The selection is held as a row and column, not as a date. After a month change the same cell
@@ -166,7 +197,7 @@
 TEST_F(CalendarTest, DrawerDescribesTheSelectedDay) {
     auto calendar = makeCalendar();
     show(*calendar, 2015, 7);
-    selectDay(*calendar, 14);
+    ASSERT_NO_FATAL_FAILURE(selectDay(*calendar, 14));
     // Taken once and read after each later step, so drawer() must keep returning the same live
     // object.
     const CalendarDrawer& drawer = calendar->drawer();
@@ -200,7 +231,7 @@
     });
 
     show(*calendar, 2015, 7, kFrance);
-    selectDay(*calendar, 14);
+    ASSERT_NO_FATAL_FAILURE(selectDay(*calendar, 14));
     calendar->openUserHolidayWindow();
     // Text is trimmed before the check, so blanks alone raise the alert and nothing is stored.
     calendar->setUserText(QStringLiteral(" \n\t "));
@@ -290,6 +321,7 @@
                  "-1,1,2,Nowhere\n"
                  "\n"
                  "x\n");
+    ASSERT_FALSE(HasFatalFailure());  // the file is written, and whole
     auto calendar = makeCalendar();
     calendar->awake();
     const platform::PlistValue japan = platform::PlistArray{
@@ -299,8 +331,8 @@
         platform::PlistDict{{"MonthStr", "7"}, {"DayStr", "14"}, {"TitleStr", "誕生日"}}};
     const platform::PlistValue expected = platform::PlistDict{{"Japan", japan}, {"France", france}};
     EXPECT_EQ(calendar->userHolidays(), expected);
-    EXPECT_EQ(calendar->dayAt(2, 2)->userHolidayName, "Birthday");  // Tuesday 14 July 2015
-    EXPECT_EQ(calendar->dayAt(2, 3)->userHolidayName, "Party");
+    EXPECT_EQ(dayIn(*calendar, 2, 2).userHolidayName, "Birthday");  // Tuesday 14 July 2015
+    EXPECT_EQ(dayIn(*calendar, 2, 3).userHolidayName, "Party");
 
     // With Handkit's preferences file present, the stored holidays count and the file is not read.
     std::ofstream(preferencesFile()) << "x";
@@ -312,11 +344,20 @@
 }
 
 TEST_F(CalendarTest, UnreadableImportFileImportsNothing) {
-    std::ofstream(oldFile(), std::ios::binary) << "0,7,14,\x81" " bad\n";  // a lead byte without its trail
+    ASSERT_NO_FATAL_FAILURE(writeOldBytes("0,7,14,\x81" " bad\n"));  // a lead byte without its trail
     auto calendar = makeCalendar();
     calendar->awake();
-    // The result stays a default PlistValue, not an empty dictionary.
+    // A default PlistValue is an empty dictionary: no country has an entry.
     EXPECT_EQ(calendar->userHolidays(), platform::PlistValue());
+
+    // The same day with a readable title is imported from the same place, so it was the bad byte
+    // that stopped the import above.
+    ASSERT_NO_FATAL_FAILURE(writeOldBytes("0,7,14,good\n"));
+    auto again = makeCalendar();
+    again->awake();
+    const platform::PlistValue expected = platform::PlistDict{
+        {"Japan", platform::PlistArray{platform::PlistDict{{"MonthStr", "7"}, {"DayStr", "14"}, {"TitleStr", "good"}}}}};
+    EXPECT_EQ(again->userHolidays(), expected);
 }
 
 TEST(PopupCheck, ClampsIntoTheMenu) {
